Simplify how SafeFile reports read and write failures. The message for a file that cannot be written is spelled out in full at each place that can fail, and so is the one for a file that cannot be read. That is nine near-identical expressions across syncing and copying, and they obscure the short checks they belong to. A change of wording has to be repeated by hand and can easily miss a place. Each of the two messages should be worded in one place. The texts, the error kind and the order of checks must stay exactly as they are.

The checks in syncHandle and copyBytes are simple: flush, sync, seek, copy, and stop if something fails. What makes them heavy is the throw after each one. Every throw calls fileError on a QStringLiteral, passes a file name through native and appends a reason. The write sentence, "写入 %1 失败: %2", is built this way six times: twice in syncHandle and four times in copyBytes. The read sentence is built three times in copyBytes, once with its reason written straight into the literal as "文件变短了".

The nine expressions differ in only three things: whether the file was being read or written, which QFile it was, and where the reason comes from. The reason is errorString() when a Qt call failed, osReason() when a system call failed, and fixed text when the source became shorter during the copy. The rest is repetition. A reader has to compare long lines to see that they say the same thing, and someone who rewords one of them can leave the others behind.

I will add two small functions, writeError and readError, just above syncHandle, where the code below them can use them too. Each takes the file and the reason and returns the Error that fileError makes. The throw keyword stays at the call site, so a reader still sees where the function stops, and the compiler still sees the control flow. The thrown type remains Error with the FileOpen kind, because fileError still constructs it.

One function taking the verb as a parameter would be shorter still, but it would put a piece of Chinese text back at every call, which is part of what I want to remove. Having the functions fetch errorString() themselves does not work either. After a failed fsync, _commit or copy_file_range, the QFile has not seen the error, so its errorString() would not describe it. The caller knows which source is right, so the reason stays an argument.

Take an out file named /data/a.db on Linux whose write fails with the reason "No space left on device". The present lines give "写入 /data/a.db 失败: No space left on device", and writeError(out, out.errorString()) gives the same string. For a source /data/b.db that ends early in the kernel copy, the present literal gives "读取 /data/b.db 失败: 文件变短了". Passing "文件变短了" as the reason to readError fills %2 with it and yields the same text.

Two details need care. The first is the two-argument form of arg, which substitutes both markers in one pass, so a file name that itself contains "%2" is not filled in a second time. Both functions have to keep that form instead of chaining two arg calls. The second is osReason(), which presumably reads errno. Today it is an argument beside native(...), and the language does not fix which of the two is evaluated first. As an argument of writeError it is evaluated before the function body calls native, so nothing done for the path can disturb errno first. The message is meant to be the same, and this order is slightly safer.

Nothing about the copying itself should move. The fallback from the kernel copy to the buffer, the seek of out before the size check, and the progress reports keep their places and conditions. The signature of copyBytes is also unchanged, which matters because the backup and year-end code call it directly, and the repair and restore code probably reach it through copyFileReplacing.

A test should pin down the exact message and the kind of the raised error. The easiest case is probably copyBytes with an output file opened for reading only: it should raise a FileOpen error whose text starts with "写入", names the output and not the input, and ends with a reason. The failing-sync and shortened-source cases are harder to provoke reliably, so for those I would compare the wording by reading the code. Existing checks that compare these messages should pass unchanged, since no text differs.

@@ -35,15 +35,25 @@
 // data file of a few megabytes, large enough to cost nothing.
 constexpr qint64 kChunk = 1 << 20;
 
+// The file errors for a failed write and a failed read. The caller gives the reason, since only
+// it knows whether Qt (errorString) or the system (osReason) has it.
+Error writeError(const QFile& f, const QString& reason) {
+    return fileError(QStringLiteral("写入 %1 失败: %2").arg(native(f.fileName()), reason));
+}
+
+Error readError(const QFile& f, const QString& reason) {
+    return fileError(QStringLiteral("读取 %1 失败: %2").arg(native(f.fileName()), reason));
+}
+
 void syncHandle(QFile& f) {
     if (!f.flush())
-        throw fileError(QStringLiteral("写入 %1 失败: %2").arg(native(f.fileName()), f.errorString()));
+        throw writeError(f, f.errorString());
 #if defined(Q_OS_WIN)
     if (_commit(f.handle()) != 0)
 #else
     if (::fsync(f.handle()) != 0)
 #endif
-        throw fileError(QStringLiteral("写入 %1 失败: %2").arg(native(f.fileName()), osReason()));
+        throw writeError(f, osReason());
 }
 
 void syncFolder(const QString& folder) {
@@ -111,9 +121,9 @@
 
 void copyBytes(QFile& in, QFile& out, const Progress& progress, qint64 base, qint64 total) {
     if (!in.seek(0))
-        throw fileError(QStringLiteral("读取 %1 失败: %2").arg(native(in.fileName()), in.errorString()));
+        throw readError(in, in.errorString());
     if (!out.flush())
-        throw fileError(QStringLiteral("写入 %1 失败: %2").arg(native(out.fileName()), out.errorString()));
+        throw writeError(out, out.errorString());
     const qint64 size = in.size();
     qint64 done = 0;
 #ifdef Q_OS_LINUX
@@ -129,7 +139,7 @@
                 done == 0) {
                 kernelCopy = false; // not offered here: copy through a buffer below
             } else if (n < 0) {
-                throw fileError(QStringLiteral("写入 %1 失败: %2").arg(native(out.fileName()), osReason()));
+                throw writeError(out, osReason());
             } else if (n == 0) {
                 break; // the source ended early (it changed under us): caught by the size check
             } else {
@@ -139,10 +149,9 @@
         }
         if (kernelCopy) {
             if (!out.seek(outPos))
-                throw fileError(
-                    QStringLiteral("写入 %1 失败: %2").arg(native(out.fileName()), out.errorString()));
+                throw writeError(out, out.errorString());
             if (done != size)
-                throw fileError(QStringLiteral("读取 %1 失败: 文件变短了").arg(native(in.fileName())));
+                throw readError(in, QStringLiteral("文件变短了"));
             return;
         }
     }
@@ -151,10 +160,9 @@
     while (done < size) {
         const qint64 n = in.read(buffer.get(), std::min(kChunk, size - done));
         if (n <= 0)
-            throw fileError(QStringLiteral("读取 %1 失败: %2").arg(native(in.fileName()), in.errorString()));
+            throw readError(in, in.errorString());
         if (out.write(buffer.get(), n) != n)
-            throw fileError(
-                QStringLiteral("写入 %1 失败: %2").arg(native(out.fileName()), out.errorString()));
+            throw writeError(out, out.errorString());
         done += n;
         report(progress, base + done, total);
     }
